SanitizeName turns control characters, U+FFFD and U+FFFC in an entry name into underscores, but other characters that do not belong in a file name still pass through. The Unicode line and paragraph separators break a name over two lines just as a line feed would. Unicode noncharacters, in the supplementary planes too, and unpaired surrogates stand for no text at all, and a file system may refuse them. Such characters should become an underscore as well, one for each character. Ordinary characters outside the Basic Multilingual Plane, such as emoji, must come through intact, and the result stays in normalisation form D.

SanitizeName is the last step before an entry name is used. It first calls ReplaceControlCharacters, which covers U+0000 to U+001F, U+007F and U+0080 to U+009F. It then walks the string one QChar at a time, compares each with kReplacementCharacter and kObjectReplacementCharacter, and finally normalises to form D. Any character outside those sets survives, and three groups of them are as unwelcome in a name as the ones already replaced.

The first group is U+2028 and U+2029, the line and paragraph separators. Unicode does not class them as control characters, so the control character pass leaves them alone, although they do the same harm as a line feed in a name. The second group is the noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. The third is a surrogate without its partner, which has no valid UTF-8 form. The zip reader passes SanitizeName names decoded from UTF-8 or Mac OS Roman. A separator is perfectly valid UTF-8, so it reaches this function unchanged. Qt's decoder probably lets noncharacters through as well, while an unpaired surrogate is more likely to come from some other source of a QString.

The present loop cannot simply get a longer condition, because it sees UTF-16 code units and not code points. U+1FFFE is stored as the pair 0xD83F 0xDFFE, and neither half on its own says that the pair is a noncharacter. Testing each QChar for being a surrogate would be worse, since it would also destroy every emoji outside the Basic Multilingual Plane. The loop therefore has to find out whether a position holds a pair, combine the pair into one code point, and judge that value. Two small helpers in the anonymous namespace do the first two steps, and a third holds the decision about which code points are unfit for a name.

Converting the whole string to UCS-4 and back would look shorter, but I do not want it here. QString::fromUcs4 may treat a leading U+FEFF as a byte-order mark and drop it, which would be a change in the result that nobody asks for. Working in place on the QString avoids that question. For the noncharacters I use QChar::isNonCharacter, which knows the ranges, so only the two separators need constants of their own. I also leave ReplaceControlCharacters alone, because its declared contract names an exact set of control characters and the separators are not among them.

Take the name "a", U+2028, "b". Today neither comparison matches, so the name comes back with the separator in it; with the new loop it becomes "a_b". Take "x" followed by U+1FFFE. Today both code units are kept, and afterwards the result is "x_", two code units long instead of three, because the whole pair gives way to one underscore. An emoji such as U+1F600, stored as 0xD83D 0xDE00, combines to a code point that is not in the set, so the loop steps over both halves and keeps them.

The position arithmetic deserves care. After a replacement the string holds one underscore at the current index, so the normal increment moves on correctly even when two units have shrunk to one. When a pair is kept, the index has to skip the low half, otherwise that half would be read next as an unpaired surrogate and replaced. A high surrogate at the very end of the name has no following unit, so the pair test checks the size before it reads the next position. An empty name never enters the loop.

A test should pin down U+2028, U+2029, U+FDD0, U+FFFF, U+1FFFE, a lone high surrogate at the end and a lone low surrogate at the start, each giving exactly one underscore. It should also check that an emoji survives, that U+FFFD and U+FFFC still become underscores, and that a precomposed letter still comes out decomposed. The header's description of SanitizeName remains true but does not mention the additional characters, so it is worth extending separately.

@@ -1,12 +1,16 @@
 // GZipNames: decoding and sanitising the names of zip entries.
 #include "plugin/GZipNames.h"
 
+#include <QChar>
 #include <QTextCodec>
 
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr char16_t kObjectReplacementCharacter = 0xFFFC;
+// Line breaks that Unicode does not count among the control characters.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kDelete = 0x7F;
 // The C1 control characters, which a name read as Latin-1 (a Mac OS Roman letter, for instance) brings along.
 constexpr char16_t kFirstC1 = 0x80;
@@ -15,6 +19,29 @@
 QByteArray UpToFirstNul(const QByteArray& inBytes) {
   const int nul = inBytes.indexOf('\0');
   return nul < 0 ? inBytes : inBytes.left(nul);
+}
+
+// The number of UTF-16 code units that the character at inIndex takes: 2 for a surrogate pair, otherwise 1.
+int CodeUnitCountAt(const QString& inName, int inIndex) {
+  const bool isPair = inIndex + 1 < inName.size() && inName.at(inIndex).isHighSurrogate() &&
+                      inName.at(inIndex + 1).isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// The code point at inIndex; an unpaired surrogate is returned as it stands.
+uint CodePointAt(const QString& inName, int inIndex) {
+  if (CodeUnitCountAt(inName, inIndex) == 2)
+    return QChar::surrogateToUcs4(inName.at(inIndex), inName.at(inIndex + 1));
+  return inName.at(inIndex).unicode();
+}
+
+// True for a code point other than a control character that has no place in a file name.
+bool IsUnfitForName(uint inCodePoint) {
+  if (inCodePoint == kReplacementCharacter || inCodePoint == kObjectReplacementCharacter)
+    return true;
+  if (inCodePoint == kLineSeparator || inCodePoint == kParagraphSeparator)
+    return true;
+  return QChar::isNonCharacter(inCodePoint) || QChar::isSurrogate(inCodePoint);
 }
 
 }  // namespace
@@ -57,9 +84,13 @@
 
 QString GZipNames::SanitizeName(const QString& inName) {
   QString name = ReplaceControlCharacters(inName);
-  for (QChar& character : name) {
-    if (character.unicode() == kReplacementCharacter || character.unicode() == kObjectReplacementCharacter)
-      character = QLatin1Char('_');
+  for (int i = 0; i < name.size(); ++i) {
+    const int count = CodeUnitCountAt(name, i);
+    // A surrogate pair is one character: it becomes a single '_' or is kept and skipped as a whole.
+    if (IsUnfitForName(CodePointAt(name, i)))
+      name.replace(i, count, QLatin1Char('_'));
+    else
+      i += count - 1;
   }
   return name.normalized(QString::NormalizationForm_D);
 }
